When the restore journey fails, its report often does not say what went wrong. The check on the row after the refused one prints two booleans and not the level shown. A wrong number of slot echoes prints two counts and nothing about the requests. The question's wording is compared in a type that the test framework probably cannot print readably.

The failure text of these checks should state the values involved and what was expected. The journey should also check that the program's record holds the later row's level after both answers, since only the window is checked for that row today.

This journey gives the mixer a level of 150 in one row and 77 in a later one, answers the restore question with Yes or No, and then checks the window, the record and the device. What it checks is sound. The weakness is the text a maintainer gets when a check fails, and for a journey that text matters a great deal, because reproducing a failure means driving the whole program again.

The clearest case is the later row. The present line compares the result of `mix->Edit(LaterRow)->GetValue() == LaterLevel` with `a.laterRowsShown`, so both sides of `EXPECT_EQ` are booleans. Suppose the answer is No and the edit shows 0. The report then says that one side is false and the other true, and the 0 is lost. A reader cannot tell an edit that was never filled from one filled with a neighbouring row's level, and those two mistakes point to different causes.

I read the edit's value once into `laterShown` and branch on `a.laterRowsShown`. After a No it must equal `LaterLevel`, and after a Yes it must differ from it. This is the same condition as before, so neither answer is judged more loosely. In the example above, the report now prints 0 against 77 and adds that row 16 is filled because the refresh goes on. If the edit shows 77 after a Yes, `EXPECT_NE` prints that value and the message says that the row comes after the one where the refresh stops.

That branch also shows a gap. After a Yes the window deliberately does not show 77 in the later row, and nothing next to that check says whether the program still knows the level. For the refused row the journey already reads the record and expects 150. I add the matching check for the later row: `GetMixLevel(LaterRow)` must be 77 after both answers. It separates a display that stopped early from a level that was lost, which the edit alone cannot do.

I expect this check to hold with the program as it stands. `Settled` compares the model with the live image and the device's image with the program's copy, and the journey has already passed through it by then. The device starts with 77 in that row, so the record could hold something else only if the program had also written a different level to the device. Stopping the refresh leaves controls unfilled, and it has no reason to touch the record. I considered checking the slider and the label of the refused row as well. However, after a Yes the refresh stops at that row, and whether those controls are set before the stop still has to be checked, so I leave them out.

The question's text has a different problem. It is compared as a `QString` against a `QStringLiteral`. GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere it probably prints the string as a container of code units. A changed word in the question would then appear as a long run of numbers. Converting with `toStdString()` and comparing with a plain literal gives two readable sentences. The expected sentence is pure ASCII, so the conversion cannot turn an unequal text into an equal one.

The style and the caption code stay numeric, because those are the values the control layer passes. Their messages now say what the numbers mean: Yes and No buttons, and the English caption. The header of the prompt layer documents -3 as the English caption, so that wording rests on its contract. I take a copy of `asked.front()` and not a reference, since the handler can append to `asked` while the program keeps running, and a reference into the vector could then dangle.

The slot echo count is the third place. If a Yes led to two requests, the present `ASSERT_EQ` would report 2 against 1 and stop there, before the loop looks at any slot or payload. Whether the second request repeats the first or names another slot is exactly what one wants to know. With the new text the report lists both requests, for instance as `slot 0, payload 0 0 0 0 0 0 0 0` when the last read slot is 0. The same list goes with the slot and payload checks, so a wrong request can be seen among the others.

Two small functions build these lists, one for questions and one for echoes. I prefer them to a `PrintTo` overload for `SimFrame` or `ControlPromptRequest`. An overload in this file's anonymous namespace would not be found by argument-dependent lookup for a `devsim` type, and placing one in that namespace from a single test would invite conflicts with other tests. Plain functions that return `std::string` avoid both problems. They run only when a check fails, because the streamed message is not evaluated otherwise, and they need `<string>`, which I include directly.

I build the expected payload once, before the loop, as `expectedPayload`. It has the same eight bytes as now, the last read slot followed by seven zeros. After a No the list of echoes is empty, so the loop does not run and the count of 0 is the whole check, just as it is today.

The comment at the top describes what both answers have in common, but it does not say what happens to the rows after the refused one. Since the journey now checks the window and the record separately for such a row, I add a sentence on it. The two tests keep their names and their parameters, so what changes is one more check and clearer reports.

@@ -2,9 +2,12 @@
 // the mixer's spin ask whether to restore the default data when the connect shows it. Yes sends
 // the slot echo once and stops the mixer's refresh at that row; No sends nothing. Either way the
 // window shows the value clamped, the program's record keeps the device's byte (so the device and
-// the program still agree byte for byte) and the link goes back to idle polling.
+// the program still agree byte for byte) and the link goes back to idle polling. A row after the
+// refused one shows its level only after a No; the program's record holds that level after both
+// answers.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/control_prompt.h"
@@ -31,6 +34,27 @@
     int slotEchoes;       // slot echo requests that reach the device
     bool laterRowsShown;  // whether the mixer's refresh goes on past the refused row
 };
+
+// For a failure report: the questions the controls put to the user, in order, one a line.
+std::string QuestionList(const std::vector<ControlPromptRequest>& asked)
+{
+    std::string text = "questions asked:";
+    for (const ControlPromptRequest& r : asked)
+        text += "\n  \"" + r.text.toStdString() + "\", style " + std::to_string(r.style) + ", caption " +
+                std::to_string(r.captionCode);
+    return text;
+}
+
+// For a failure report: the slot echo requests the device received, in order, one a line.
+std::string EchoList(const std::vector<devsim::SimFrame>& echoes)
+{
+    std::string text = "slot echoes received:";
+    for (const devsim::SimFrame& f : echoes) {
+        text += "\n  slot " + std::to_string(int(f.slot)) + ", payload";
+        for (std::uint8_t b : f.payload) text += " " + std::to_string(int(b));
+    }
+    return text;
+}
 
 class RestoreJourney : public Journey {
 protected:
@@ -64,25 +88,39 @@
         // The whole oracle: the record keeps the device's byte whichever way the user answers, so
         // nothing differs.
         ASSERT_TRUE(Settled("connect and full read"));
-        ASSERT_GE(asked.size(), 1u) << "the restore question";
-        EXPECT_EQ(asked.front().text, QStringLiteral("Data exception, do you want to restore the default data?"));
-        EXPECT_EQ(asked.front().style, unsigned(MB_YESNO));
-        EXPECT_EQ(asked.front().captionCode, -3);
+        ASSERT_GE(asked.size(), 1u) << "the restore question never reached the user";
+        const ControlPromptRequest question = asked.front();
+        EXPECT_EQ(question.text.toStdString(), "Data exception, do you want to restore the default data?")
+            << "the wording of the first question; " << QuestionList(asked);
+        EXPECT_EQ(question.style, unsigned(MB_YESNO))
+            << "the first question has Yes and No buttons; " << QuestionList(asked);
+        EXPECT_EQ(question.captionCode, -3)
+            << "the first question has the English caption; " << QuestionList(asked);
 
         auto* mix = dynamic_cast<CMixInPutCom*>(&View().Mix());
         ASSERT_NE(mix, nullptr);
         ASSERT_EQ(SelectedOutputChannel, Channel);
         EXPECT_EQ(mix->Edit(BadRow)->GetValue(), 100) << "shown clamped";
         EXPECT_EQ(View().Model().GetOutput(Channel)->GetMixLevel(BadRow), BadLevel) << "the record keeps the device's byte";
-        EXPECT_EQ(mix->Edit(LaterRow)->GetValue() == LaterLevel, a.laterRowsShown);
+        const int laterShown = mix->Edit(LaterRow)->GetValue();
+        if (a.laterRowsShown) {
+            EXPECT_EQ(laterShown, LaterLevel) << "row " << LaterRow << " is filled, as the refresh goes on";
+        } else {
+            EXPECT_NE(laterShown, LaterLevel) << "row " << LaterRow << " comes after the row the refresh stops at";
+        }
+        EXPECT_EQ(View().Model().GetOutput(Channel)->GetMixLevel(LaterRow), LaterLevel)
+            << "the record holds the level of row " << LaterRow << " whether or not the window shows it";
 
         std::vector<devsim::SimFrame> echoes;
         for (const devsim::SimFrame& f : rig->device.Log())
             if (f.dataClass == ClassSystem && f.target == SysSlotEcho) echoes.push_back(f);
-        ASSERT_EQ(int(echoes.size()), a.slotEchoes);
+        ASSERT_EQ(int(echoes.size()), a.slotEchoes) << "after the answer " << a.name << "; " << EchoList(echoes);
+        const std::vector<std::uint8_t> expectedPayload{
+            std::uint8_t(StateFlags[StateLastReadSlot]), 0, 0, 0, 0, 0, 0, 0};
         for (const devsim::SimFrame& f : echoes) {
-            EXPECT_EQ(f.slot, 0);
-            EXPECT_EQ(f.payload, (std::vector<std::uint8_t>{std::uint8_t(StateFlags[StateLastReadSlot]), 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(f.slot, 0) << "the echo goes to slot 0; " << EchoList(echoes);
+            EXPECT_EQ(f.payload, expectedPayload)
+                << "the echo carries the last read slot, then seven zeros; " << EchoList(echoes);
         }
         EXPECT_EQ(rig->device.Image(0)[std::size_t(MixImageOffset(Channel, BadRow))], BadLevel)
             << "no level write overwrites the device's byte";
